The driver's extract command always unpacks the whole archive and list always prints all of it; adding an entry name to either one gives a usage error. Let both accept optional entry names and act on just those entries, so that the benchmark can measure access to single entries. A name that is not in the archive should give an error and exit status 1. Without names, both commands stay as they are.

Both reading commands are tied to an exact argument count. The extract branch requires `args.size() == 3` and hands the archive and the folder to `UnZipAllFiles`; the list branch requires `args.size() == 2` and prints every element of the three arrays. Anything longer falls through to the usage line and returns 2. So `extract t.zip out b.txt` unpacks nothing, although `ZipWorker` already offers `UnZipOneFile` for this purpose. A benchmark that wants the cost of fetching one entry from a large archive cannot get it from this driver.

I relax both conditions to a minimum count and treat whatever follows as entry names. Separate command words would also work, but `create` already takes a trailing list of paths, so optional trailing names fit the existing command line better. Without names, extract still makes its single `UnZipAllFiles` call and list still prints every entry. With names, extract calls `UnZipOneFile` once per name and never calls `UnZipAllFiles`. Filtering after a full extraction would be useless here, because it would measure the wrong work.

For list, `GetZipFileInfo` has no notion of a selection, so I filter the listing by exact comparison with `std::find`, which needs `<algorithm>`. Matching entries come out in archive order, whatever order the names were given in, and two entries stored under the same name are both printed. A missing name is something only the driver can notice in this case, so it writes the error itself with `ZipError::NotFound`, whose value is 4, and sets `failed`. That check sits inside the successful `GetZipFileInfo` branch, so an unreadable archive does not also produce a complaint for each name. In extract, a missing name is left to `UnZipOneFile`, since the worker sends every failure to its reporter. In both commands one bad name does not stop the others from being handled, and the exit status still ends up as 1.

Take an archive `t.zip` holding `a.txt` and `b.txt`. Today `list t.zip b.txt` has three arguments, so it prints the usage line and returns 2; afterwards it prints the `b.txt` line alone and returns 0. `list t.zip b.txt nope.txt` will print the `b.txt` line, then `error 4: Could Not Locate nope.txt in t.zip` on standard error, and return 1. `list t.zip` gives both lines before and after.

The comment at the top has to describe the optional names and the additional reason for status 1, and the usage line needs them too. A test should pin down the three list calls above, and an extract with one name that leaves the other file absent from the folder. It still has to be checked that `UnZipOneFile` accepts a name in the form that list prints for entries inside folders; it probably does, as that is the natural way for callers to obtain one.

@@ -5,13 +5,18 @@
 //   veilcraft_zip_driver create ARCHIVE PATH...   folders as folder encryption
 //                                                 adds them, files as the
 //                                                 one-file archive run does
-//   veilcraft_zip_driver extract ARCHIVE DIR      every entry into DIR
-//   veilcraft_zip_driver list ARCHIVE             name, size, packed size
+//   veilcraft_zip_driver extract ARCHIVE DIR [NAME...]
+//                                                 every entry into DIR, or
+//                                                 just the entries named
+//   veilcraft_zip_driver list ARCHIVE [NAME...]   name, size, packed size of
+//                                                 every entry, or of just the
+//                                                 entries named
 //
 // Reported errors go to standard error; the exit status is 1 when any call
-// failed, 2 for a usage error.
+// failed or a name to list is not in the archive, 2 for a usage error.
 #include "ZipWorker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -58,20 +63,35 @@
         worker.ZipClose();
         return failed ? 1 : 0;
     }
-    if (args.size() == 3 && args[0] == "extract") {
-        worker.UnZipAllFiles(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == "extract") {
+        if (args.size() == 3)
+            worker.UnZipAllFiles(args[1], args[2]);
+        // A name that fails is reported; the others are still extracted.
+        for (std::size_t i = 3; i < args.size(); ++i)
+            worker.UnZipOneFile(args[1], args[i], args[2]);
         return failed ? 1 : 0;
     }
-    if (args.size() == 2 && args[0] == "list") {
+    if (args.size() >= 2 && args[0] == "list") {
+        const std::vector<std::string> wanted(args.begin() + 2, args.end());
         if (worker.GetZipFileInfo(args[1])) {
             const auto names = split(worker.LongFileNameArray());
             const auto sizes = split(worker.FileUnCompressedSizeArray());
             const auto packed = split(worker.FileCompressedSizeArray());
-            for (std::size_t i = 0; i < names.size(); ++i)
-                std::cout << names[i] << '\t' << sizes[i] << '\t' << packed[i] << '\n';
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (wanted.empty() || std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end())
+                    std::cout << names[i] << '\t' << sizes[i] << '\t' << packed[i] << '\n';
+            }
+            for (const std::string& name : wanted) {
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    std::cerr << "error " << static_cast<int>(ZipError::NotFound) << ": Could Not Locate "
+                              << name << " in " << args[1] << '\n';
+                    failed = true;
+                }
+            }
         }
         return failed ? 1 : 0;
     }
-    std::cerr << "usage: veilcraft_zip_driver create ARCHIVE PATH... | extract ARCHIVE DIR | list ARCHIVE\n";
+    std::cerr << "usage: veilcraft_zip_driver create ARCHIVE PATH... | extract ARCHIVE DIR [NAME...] | "
+                 "list ARCHIVE [NAME...]\n";
     return 2;
 }
